The test helper that reads a spelling back as a sound knows only the twelve level keys and counts any double sign as a failure. The thirty music keys, with signatures of up to seven signs and minor keys that need double sharps, therefore have no general read-back check, only chosen rows. Every note from 36 to 96 should read back as itself in each of the thirty keys, rising and falling. Their tonics and scales should be checked too, a few more minor-key spellings added, and a failing spelling row should describe itself readably.

The helper `readPitchClass` does what a musician does with a written note: it takes the staff natural, applies the sign and, where there is no sign, asks the signature. It is written apart from the program's tables, so it is a real second opinion on the speller. Its limit is the key it accepts: `musician::SignatureAlteration` works on a level key index, 0 to 11, and knows at most six flats or six sharps.

The thirty music keys go further in two ways. Their signatures reach seven flats and seven sharps, so F can be flat and B can be sharp by signature alone. Their minor keys use the harmonic scale, whose raised seventh can need a double sharp. The helper answers a double sign with `ADD_FAILURE` and leaves `alteration` at 0, which is right for the twelve level keys and wrong for G sharp minor.

What covers the thirty keys here is a table of chosen rows. Rows are good at pinning a musical decision, such as D natural rather than C double sharp, but they cannot show that no note in any key is written so that it sounds wrong. A slip in one letter of one rarely used key would pass unless a row happens to name it. The read-back property closes that gap, because it needs no expected spelling: whatever is chosen has to sound as the note it stands for.

I split the helper in two. `readAlteration` takes the spelling and a signature as a signed count, and returns the distance in semitones from the natural to the sound. It treats `DoubleSharp` as 2 and `DoubleFlat` as -2, and resolves `None` through `musician::AlterationUnder`, which the signature-reading header already offers for counts up to seven. `readPitchClass` stays with the same parameters and result for a spelling without a double sign, and passes `musician::kSignature[key]` as the count.

The refusal of double signs must not get lost in that split. The level keys call for none, so a double sign there is a defect even if it sounds right. I keep the `ADD_FAILURE` with its text in `readPitchClass` and let only the shared part accept doubles. Simply teaching the old switch about 2 and -2 would be shorter, but it would silently loosen the check on the twelve keys.

Take note 67 in G sharp minor, which the speller writes as natural 65 with a double sharp. The present helper records a failure for that spelling and then returns pitch class 5, while note 67 has pitch class 7. It also has no index for G sharp minor at all. With the new function the same spelling gives an alteration of 2, and 65 plus 2 is 67.

The other end is C flat major. Note 71 is the tonic there, so it belongs on the C above, natural 72, with no sign. The count is -7, `AlterationUnder` finds C among the seven flats and returns -1, and 72 minus 1 is 71. This example also shows why the new test compares the whole note and not its pitch class: a C flat placed on natural 60 would have the right pitch class and still be an octave too low.

The new read-back test runs over all `kMusicKeyCount` keys, notes 36 to 96, and both values of `ascending`. The direction matters because a chromatic note in C major or A minor is a sharp on the way up and a flat otherwise, so a single direction would leave half of those spellings unread. It also requires the staff position to be a white key; otherwise a black key with no sign could satisfy the sum without being writable. The message names the key, the note and the direction, since one failure among several thousand combinations has to be easy to find.

Read-back alone does not say whether the scale itself is right, so I add a table test for it. Each step of a fifth moves the tonic by 7 semitones, and a minor tonic lies 9 semitones above the major tonic with the same signature, so the expected tonic is `PitchClass(7 * row.Accidentals + (row.Minor ? 9 : 0))`. For A minor that is 9, and the harmonic minor steps from it give the pitch classes 9, 11, 0, 2, 4, 5 and 8. `InMusicScale` must then accept note 68, the G sharp, and refuse note 67. For A flat minor the sum is -40, and `PitchClass` brings negative numbers into 0 to 11, so the tonic comes out as 8.

That test takes the signature and the mode from `MusicKey` but derives the tonic itself instead of trusting `TonicPitchClass`. If it asked `TonicPitchClass` for the starting point, a wrong tonic would shift both sides of the scale comparison together and only a check from outside would notice.

I also add four rows to the spelling table, because read-back accepts any spelling that sounds right, and these are cases where the choice of letter is the point. C sharp minor raises its seventh to B sharp, so note 60 sits on natural 59, below the octave break. F sharp minor writes note 65 as E sharp, E flat minor takes its C flat from the signature, and D minor needs a written sharp although its signature is a flat. In the last case a speller that judged only by the kind of signature would write D flat.

Finally, `MusicSpellingRow` has no `PrintTo`, so GoogleTest probably falls back to printing the bytes of the struct, including the pointer to the key name. That tells nobody which row failed. A short `PrintTo` gives the note, the key, whether the line goes up, and the expected natural and sign. Everything used is already declared by the headers this test depends on, and no production code has to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-int readPitchClass(const TSpelling& s, int key)
-{
-    const int letter = PitchClass(s.Natural);
+// The semitones from the staff natural to the note it sounds, its sign read under a signature of
+// count signs (sharps when positive, up to seven).
+int readAlteration(const TSpelling& s, int count)
+{
     int alteration = 0;
     switch (s.Sign) {
     case TAccidental::Flat:
@@ -29,14 +30,24 @@
         alteration = 0;
         break;
     case TAccidental::DoubleSharp:
+        alteration = 2;
+        break;
     case TAccidental::DoubleFlat:
+        alteration = -2;
+        break;
+    case TAccidental::None:
+        alteration = musician::AlterationUnder(count, PitchClass(s.Natural));
+        break;
+    }
+    return alteration;
+}
+
+// The same in a key of the levels, none of which calls for a double sign.
+int readPitchClass(const TSpelling& s, int key)
+{
+    if (s.Sign == TAccidental::DoubleSharp || s.Sign == TAccidental::DoubleFlat)
         ADD_FAILURE() << "a double sign in one of the twelve keys";
-        break;
-    case TAccidental::None:
-        alteration = musician::SignatureAlteration(key, letter);
-        break;
-    }
-    return PitchClass(letter + alteration);
+    return PitchClass(s.Natural + readAlteration(s, musician::kSignature[key]));
 }
 
 } // namespace
@@ -131,6 +142,22 @@
             major |= PitchClassBit((key + step) % 12);
         EXPECT_EQ(KeyScale[key], key == 6 ? TPitchClassSet{0x056B} : major) << KeyNames[key];
         EXPECT_EQ(KeyAccidentalKind[key], key == 0 ? -1 : (musician::kSignature[key] < 0 ? 0 : 1)) << KeyNames[key];
+    }
+}
+
+// Each of the thirty keys has the tonic its signature and mode give, and on it the major scale or,
+// in a minor key, the harmonic minor.
+TEST(MusicKeyTables, ScaleIsTheMajorOrHarmonicMinorScaleOnTheTonic)
+{
+    for (int key = 0; key < kMusicKeyCount; ++key) {
+        const TMusicKey& row = MusicKey(key);
+        const int tonic = PitchClass(7 * row.Accidentals + (row.Minor ? 9 : 0));
+        EXPECT_EQ(TonicPitchClass(key), tonic) << row.Name;
+        TPitchClassSet scale = 0;
+        for (int step : {0, 2, row.Minor ? 3 : 4, 5, 7, row.Minor ? 8 : 9, 11})
+            scale |= PitchClassBit((tonic + step) % 12);
+        for (int note = 60; note < 72; ++note)
+            EXPECT_EQ(InMusicScale(note, key), HasPitchClass(scale, PitchClass(note))) << row.Name << " " << note;
     }
 }
 
@@ -359,6 +386,12 @@
     TAccidental sign;
 };
 
+void PrintTo(const MusicSpellingRow& r, std::ostream* os)
+{
+    *os << "note " << r.note << " in " << r.key << (r.ascending ? " going up" : "") << " -> natural " << r.natural
+        << " sign " << static_cast<int>(r.sign);
+}
+
 class MusicKeySpelling : public testing::TestWithParam<MusicSpellingRow>
 {};
 
@@ -390,7 +423,11 @@
                     MusicSpellingRow{"D", 60, false, 60, A::Natural}, // cancels the C sharp
                     MusicSpellingRow{"Bb", 66, true, 67, A::Flat},    // flat keys lower
                     MusicSpellingRow{"E", 70, false, 69, A::Sharp},   // sharp keys raise
-                    MusicSpellingRow{"Eb minor", 62, false, 62, A::Natural}));
+                    MusicSpellingRow{"Eb minor", 62, false, 62, A::Natural},
+                    MusicSpellingRow{"C# minor", 60, false, 59, A::Sharp}, // B sharp, below the octave break
+                    MusicSpellingRow{"F# minor", 65, false, 64, A::Sharp}, // E sharp
+                    MusicSpellingRow{"Eb minor", 71, false, 72, A::None},  // C flat, from the signature
+                    MusicSpellingRow{"D minor", 61, false, 60, A::Sharp})); // C sharp in a flat key
 
 // Names as the command line takes them; anything else is no key.
 TEST(MusicKeyNames, ReadMajorAndMinorNamesAndRefuseOthers)
@@ -424,6 +461,19 @@
     EXPECT_EQ(MusicKeyCode(30), 0);
 }
 
+// In each of the thirty keys, the line going up or not, a note reads back as itself, octave and all.
+TEST(MusicKeySpelling, ReadsBackAsTheSoundingNoteInEveryKey)
+{
+    for (int key = 0; key < kMusicKeyCount; ++key)
+        for (int note = 36; note <= 96; ++note)
+            for (bool ascending : {false, true}) {
+                const TSpelling s = SpellInMusicKey(note, key, ascending);
+                EXPECT_FALSE(IsBlackKey[PitchClass(s.Natural)]) << MusicKeyName(key) << " " << note;
+                EXPECT_EQ(s.Natural + readAlteration(s, MusicKey(key).Accidentals), note)
+                    << MusicKeyName(key) << " " << note << (ascending ? " going up" : "");
+            }
+}
+
 TEST(MusicKeySpelling, AgreesWithTheLevelsSpellingInTheirTwelveKeys)
 {
     for (int key = 0; key < KeyCount; ++key)
